When an action list is built wrongly, ActionWriter's exceptions say which rule was broken but not what broke it. A list can hold many jumps, yet Finish does not say which jump or label is at fault. A rejected code, operand size or string gives no value or position either, and Bind answers an unknown label with the standard library's own text. Each of these messages should carry the details needed to find the mistake, and Bind and the jumps should describe an unknown label alike. Exception types, the conditions that raise them and the existing wording at the start of ActionWriter's own messages should stay.

The checks in this writer are sound, but their messages, apart from the range error in Finish, are fixed sentences. Op throws "a code from 0x80 on needs its length" without the code it was given, Record does the same for a code below 0x80, and its size check names the limit but not the actual size. AppendString says that a string holds a NUL and leaves out where. In all of these the offending value is at hand when the exception is built, so leaving it out only makes the reader reproduce the failure in a debugger.

Finish is where this hurts most. Op or Record fails at the call that is wrong, so a stack trace already points near the mistake. Finish runs once over every fixup, long after the jumps were written, and "action label never bound" fits any of them equally well. The range error gives the offset but not the jump it belongs to. Both errors need the record's code, its position in the list and the label number.

All three can be had from the Fixup without storing more. JumpTo writes a record with two operand bytes and notes bytes_.size() - 2, so f.at is the first operand byte. The code byte and the u16 length take three bytes ahead of it, which puts the record's start at f.at - 3 and its code at bytes_[f.at - 3]. That subtraction cannot wrap, because Record has always appended those three bytes first. I could keep the code and start in Fixup instead, but that struct belongs to the header, and it would only duplicate what the buffer already holds.

Take a list whose first record is a jump with code 0x9D to label 0, where nobody binds the label. Finish now throws "action label never bound"; it will throw "action label never bound: 0x9D at byte 0 to label 0". If label 0 is bound at position 40005 instead, the next record starts at 5 and the offset is 40000. The present text is "jump of 40000 bytes", and the new one is "jump of 40000 bytes, outside -32768 to 32767: 0x9D at byte 0 to label 0".

Bind has a different problem. It relies on labels_.at(label), which throws std::out_of_range with whatever text the library chooses, while JumpTo throws the same type with "unknown action label". One shared check for both gives the same message, including the label and how many labels the writer has made. With two labels made, label 7 gives "unknown action label: 7, with 2 made so far" from either call. After that check Bind can index labels_ directly, and a refused label still changes nothing. The check only compares numbers, so a label from another writer that happens to be in range still passes, as it does today.

I keep each of the writer's own sentences as the start of the new message and add the details after it. Rewriting them would read a little more smoothly, but a caller or test that looks for the present phrase would then break for no gain. A comparison with the whole text would still fail, so it is worth checking that no test does that. The exception types and the conditions stay as they are, and the checks in Op and Record still come before anything is appended.

Codes should appear in hexadecimal, since the checks and their messages already speak of 0x80. std::to_string would print 0x9D as 157, so a small helper writes two hex digits. The description of a jump in Finish is a lambda called only inside the throw expressions, so a list that finishes normally builds no strings for it.

Tests should pin down the type and the details rather than whole sentences. An unbound jump placed after some other records should report its own start, not the operand's position. A string of three characters with a NUL in the middle should report byte 1 of 3, and 65536 operand bytes should report that size while 65535 still pass. Bind and a jump given the same unknown label should produce equal texts. Finish still stops at the first faulty fixup, so a test with two faults should expect only the earlier jump.

@@ -23,24 +23,43 @@
 void AppendString(std::vector<uint8_t>& v, std::string_view text) {
     // The closing 0 is the only mark of where a string ends, so an inner NUL would cut it short
     // and leave its tail to be read as further operands.
-    if (text.find('\0') != std::string_view::npos)
-        throw std::invalid_argument("action string holds a NUL");
+    const size_t nul = text.find('\0');
+    if (nul != std::string_view::npos)
+        throw std::invalid_argument("action string holds a NUL at byte " + std::to_string(nul) +
+                                    " of " + std::to_string(text.size()));
     v.insert(v.end(), text.begin(), text.end());
     v.push_back(0);
 }
 
+// An action code for a message, always with two digits: 0x07, 0x9D.
+std::string CodeText(uint8_t code) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[code >> 4] + kDigits[code & 0x0F];
+}
+
+// `made` is the number of labels the writer has handed out.
+void CheckLabel(ActionWriter::Label label, size_t made) {
+    if (label >= made)
+        throw std::out_of_range("unknown action label: " + std::to_string(label) + ", with " +
+                                std::to_string(made) + " made so far");
+}
+
 }  // namespace
 
 ActionWriter& ActionWriter::Op(uint8_t code) {
-    if (code >= 0x80) throw std::invalid_argument("a code from 0x80 on needs its length");
+    if (code >= 0x80)
+        throw std::invalid_argument("a code from 0x80 on needs its length: " + CodeText(code));
     bytes_.push_back(code);
     return *this;
 }
 
 ActionWriter& ActionWriter::Record(uint8_t code, const std::vector<uint8_t>& operands) {
-    if (code < 0x80) throw std::invalid_argument("a code below 0x80 has no operands");
+    if (code < 0x80)
+        throw std::invalid_argument("a code below 0x80 has no operands: " + CodeText(code));
     // Checked before anything is appended: a larger size would lose its high bits in the u16 cast.
-    if (operands.size() > 0xFFFF) throw std::length_error("action operands exceed 65535 bytes");
+    if (operands.size() > 0xFFFF)
+        throw std::length_error("action operands exceed 65535 bytes: " + CodeText(code) +
+                                " with " + std::to_string(operands.size()));
     bytes_.push_back(code);
     AppendU16(bytes_, static_cast<uint16_t>(operands.size()));
     bytes_.insert(bytes_.end(), operands.begin(), operands.end());
@@ -123,15 +142,16 @@
 }
 
 ActionWriter& ActionWriter::Bind(Label label) {
+    CheckLabel(label, labels_.size());
     // Offsets are worked out in Finish, so binding a label again moves all its jumps, earlier ones
     // included.
-    labels_.at(label) = static_cast<int64_t>(bytes_.size());
+    labels_[label] = static_cast<int64_t>(bytes_.size());
     return *this;
 }
 
 ActionWriter& ActionWriter::JumpTo(uint8_t code, Label label) {
     // Refusing an unknown label here lets Finish index labels_ unchecked.
-    if (label >= labels_.size()) throw std::out_of_range("unknown action label");
+    CheckLabel(label, labels_.size());
     Record(code, {0, 0});
     fixups_.push_back({bytes_.size() - 2, label});
     return *this;
@@ -162,16 +182,24 @@
     std::vector<uint8_t> out = bytes_;
     for (const Fixup& f : fixups_) {
         const int64_t target = labels_[f.label];
+        // Names the jump in a message. Its record starts 3 bytes before the operand, with the
+        // code and the u16 length.
+        const auto jumpText = [&] {
+            const size_t start = f.at - 3;
+            return CodeText(bytes_[start]) + " at byte " + std::to_string(start) + " to label " +
+                   std::to_string(f.label);
+        };
         // Labels are checked only through the jumps that name them; an unused one may stay
         // unbound.
-        if (target < 0) throw std::logic_error("action label never bound");
+        if (target < 0) throw std::logic_error("action label never bound: " + jumpText());
         // Offsets count from the record after the jump, which starts right
         // after the two operand bytes.
         const int64_t offset = target - static_cast<int64_t>(f.at + 2);
         // In a list that starts with a jump, the operand is at 3 and the next record at 5: a label
         // bound at 0 gives -5, stored as FB FF, and one bound at 5 gives 0.
         if (offset < INT16_MIN || offset > INT16_MAX)
-            throw std::logic_error("jump of " + std::to_string(offset) + " bytes");
+            throw std::logic_error("jump of " + std::to_string(offset) +
+                                   " bytes, outside -32768 to 32767: " + jumpText());
         out[f.at] = static_cast<uint8_t>(offset);
         out[f.at + 1] = static_cast<uint8_t>(static_cast<uint16_t>(offset) >> 8);
     }
